The Add Numbers tests only ever number the list from one in steps of one. The window also has a box for the first number and a box for the step, but the running-number cases have no way to fill either of them, so a mistake in how those values are applied would go unnoticed. Cover a start other than one, a step other than one, both together with extensions hidden and the number after the name, and a second click with a chosen start. The existing cases should keep checking what an untouched window does.

The setup for Add Numbers does two things before the button is clicked: it sets `chkAddNumbers` and it checks one of the two `optAddNumbers` buttons. `NumbersCase` has no field for a start or a step either, and the test itself is called `NumberTheListFromOne`. The window class, however, also declares the line edits `txtStartAt` and `txtStep`. Whatever the command does with them, these cases only see it with the values the window starts with.

That leaves a real gap. If the command ignored `txtStartAt`, or ignored `txtStep` and went up by one per row, the present cases would still pass. `NineFiles`, for example, expects `01a.txt` at row 0 and `09i.txt` at row 8. Those two names come out right for any code that simply uses the row index plus one, so they say nothing about the two boxes.

I extend `addNumbers` with two optional strings and give `NumbersCase` the matching fields `startAt` and `step`. A separate fixture and test for the boxes would also work, but it would repeat the folder creation, the hiding of extensions and the comparison of rows 0, 8 and the last one. The table already varies those things, and a start or a step is one more option of the same command. Strings suit the fields better than integers because the boxes are line edits, and a string can also say that a box is not touched.

That last point matters for the existing cases. If the new fields defaulted to "1", every old case would type a one into both boxes, and the suite would stop noticing a change in the values the window starts with. So a null string leaves the box alone, and only a given string is typed. I test with `isNull` rather than `isEmpty`, so a later case can still clear a box on purpose by passing an empty string that is not null. The fields come last in the struct and have initializers, so the existing rows of the table need no change.

The expected values rest on one rule: row i gets the start plus i times the step. I infer that from the names of the boxes and from the way the existing cases count, so the command's code is worth checking against it. With twelve files and a start of "5", row 0 becomes `5a.txt`, row 8 becomes `13i.txt` and row 11 becomes `16l.txt`. With the step alone set to "10", the same rows become `1a.txt`, `81i.txt` and `111l.txt`. That second case also shows that the untouched start box still counts from one. Under the present setup neither value can be typed at all, so row 8 always gets the number 9.

Setting both boxes needs its own case, because a wrong rule such as dropping the step whenever the start is not one could slip past the cases with only one of them. I combine it with hidden extensions and the number after the name, which gives `a5.txt`, `i85.txt` and `l115.txt`. The digits then have to land between the base name and the extension while growing from one digit to three. The last case clicks twice with a start of "20" and expects `2020a.txt`, `2828i.txt` and `3131l.txt`. It pins down that the second click begins at the chosen start again instead of carrying on from where the first one ended.

All of the new cases leave leading zeros off. The comment on `NineFiles` describes the width as that of one more than the count, and that describes a list numbered from one. How the width follows from a larger start or step is a separate rule, and I do not want to guess it in an expected value. Without zeros the digits are simply the number, so a failure points straight at the start or the step.

The test's name has to change as well, because it would be wrong for most of the new cases. `NumberTheListFromStartByStep` fits both the old and the new ones, since an untouched window is expected to start at one and step by one. Anyone who filters on the old test name has to use the new one. The existing instance names and their expected rows stay as they are.

@@ -53,10 +53,15 @@
 }
 
 // Setup for Add Numbers: `leadingZeros` sets the check box, and `before` picks the option button
-// as in addText.
-Setup addNumbers(bool leadingZeros, bool before)
+// as in addText. `startAt` and `step` are typed into their boxes; a null string leaves the box
+// with the value the window starts with.
+Setup addNumbers(bool leadingZeros, bool before, const QString &startAt = {}, const QString &step = {})
 {
     return [=](frmMain &w) {
+        if (!startAt.isNull())
+            w.txtStartAt->setText(startAt);
+        if (!step.isNull())
+            w.txtStep->setText(step);
         w.chkAddNumbers->setChecked(leadingZeros);
         w.optAddNumbers[before ? 0 : 1]->setChecked(true);
     };
@@ -318,13 +323,17 @@
     int clicks;
     // Expected NewNames at rows 0 and 8 and the last file's row, extensions shown.
     QStringList rows; // rows 0, 8 and files - 1
+    // Typed into the start and step boxes; null leaves a box untouched, so the cases without
+    // them also check that the window itself starts at one and steps by one.
+    QString startAt{};
+    QString step{};
 };
 
 class Numbers : public WindowFixture, public ::testing::WithParamInterface<NumbersCase>
 {
 };
 
-TEST_P(Numbers, NumberTheListFromOne)
+TEST_P(Numbers, NumberTheListFromStartByStep)
 {
     const NumbersCase &c = GetParam();
     QStringList names;
@@ -336,7 +345,8 @@
         window->chkHideExt->click();
 
     // The case name doubles as the command's name, and the button is clicked `c.clicks` times.
-    Command{c.name, addNumbers(c.leadingZeros, c.before), &frmMain::cmdAddNumbers}.run(*window, c.clicks);
+    Command{c.name, addNumbers(c.leadingZeros, c.before, c.startAt, c.step), &frmMain::cmdAddNumbers}
+        .run(*window, c.clicks);
     if (c.hideExt)
         window->chkHideExt->click();
 
@@ -361,5 +371,20 @@
                     {QStringLiteral("0101a.txt"), QStringLiteral("0909i.txt"), QStringLiteral("1212l.txt")}},
         // Nine files already take two digits: the width is that of one more than the count.
         NumbersCase{"NineFiles", 9, true, true, false, 1,
-                    {QStringLiteral("01a.txt"), QStringLiteral("09i.txt"), QStringLiteral("09i.txt")}}),
+                    {QStringLiteral("01a.txt"), QStringLiteral("09i.txt"), QStringLiteral("09i.txt")}},
+        // Row i gets start + i * step. No leading zeros here, so the digits are the number alone.
+        NumbersCase{"StartAtFive", 12, false, true, false, 1,
+                    {QStringLiteral("5a.txt"), QStringLiteral("13i.txt"), QStringLiteral("16l.txt")},
+                    QStringLiteral("5")},
+        // The start box is left alone: the first number is still one.
+        NumbersCase{"StepOfTen", 12, false, true, false, 1,
+                    {QStringLiteral("1a.txt"), QStringLiteral("81i.txt"), QStringLiteral("111l.txt")},
+                    {}, QStringLiteral("10")},
+        NumbersCase{"StartAndStepAfterWithExtensionsHidden", 12, false, false, true, 1,
+                    {QStringLiteral("a5.txt"), QStringLiteral("i85.txt"), QStringLiteral("l115.txt")},
+                    QStringLiteral("5"), QStringLiteral("10")},
+        // The second click begins at the chosen start again, not after the first click's last number.
+        NumbersCase{"StartAtTwentyTwice", 12, false, true, false, 2,
+                    {QStringLiteral("2020a.txt"), QStringLiteral("2828i.txt"), QStringLiteral("3131l.txt")},
+                    QStringLiteral("20")}),
     [](const ::testing::TestParamInfo<NumbersCase> &info) { return std::string(info.param.name); });
